A revolve's `start_angle` and `end_angle` are written in radians when they are plain text, but in degrees when they come from an expression. Someone who writes `90deg` as the text gets 90 radians, because whatever follows the number is silently dropped. Part authors should be able to state the unit in the text: radians, degrees (as a word or with the degree sign) or turns, in any letter case and with or without a space before it. A number without a unit, or with an unknown one, must still be read as radians, so existing part files keep their shape.

`Read` takes both angles with `XmlNodeAccess::Number`, which reads the leading number of the element's text as `atof` does and ignores the rest. The result goes straight into `m_startAngle` or `m_endAngle`, and those members hold radians. So the text of an angle is always taken as radians, and a unit written after the number has no effect.

The expression path works differently. `Update` passes pi / 180 as the last argument of `EvaluateInto`, so an expression worth 90 is stored as about 1.5708. One element can therefore carry a value in radians in its text and a value in degrees in its attribute. That convention has to stay, since part files rely on it, but it makes it easy to put degrees in the text by mistake.

Take a `start_angle` of `0` and an `end_angle` whose text is `90deg`, without an expression. Today `m_endAngle` becomes 90.0, which is 90 radians, or more than fourteen turns, where the author means a quarter turn. With the unit honoured, `m_endAngle` becomes 90 times pi / 180, about 1.5708, which is what an expression worth 90 already gives.

A full turn shows a second benefit. The class documents 6.283185 as a full turn, yet that decimal falls about 3e-7 short of two pi. Whether Open CASCADE closes such a solid or leaves a thin gap probably depends on its angular tolerance, and I do not want authors to have to think about that. The text `1 turn` gives two pi at double precision, and `360deg` gives the same value up to rounding in the last digits.

The simplest alternative is to treat the text as degrees, as the expression is treated. That would change every existing part file with a plain angle, since 1.5708 would suddenly mean less than two degrees. Guessing from the size of the number is no better, because 6 is a reasonable angle in either unit. An explicit unit is the only variant that leaves the files written so far alone, and the text itself is the natural place for it: the first attribute is already taken by the expression.

I keep `XmlNodeAccess::Number` as the source of the value and only look for the unit separately. A bare number then goes through the same reading as before and is multiplied by 1.0, which leaves it unchanged to the last bit. To find where the number stops I use `std::strtod` on the same text, because it follows the same rules as `atof`, including signs and exponents. `1e2 deg` is therefore a number followed by a unit, as it should be.

What remains after the number is trimmed and compared as a whole with a small table: `rad`, `deg`, `degree`, `degrees`, the degree sign, `turn` and `turns`. `CompareNoCase` on a `CStringA` changes ASCII letters only, so `90 DEG` matches and the two UTF-8 bytes of the degree sign pass through untouched. The XML layer hands out UTF-8 whatever encoding the part file declares, so those two bytes are the right form to compare with. `rad` could be left out, since an unknown word also gives a factor of 1.0, but having it in the table shows that it is a supported unit rather than an accident.

Comparing the whole remainder matters. With a text such as `45 deg approx`, a search for `deg` anywhere would quietly accept a note as a unit. The whole comparison finds no match, and the value stays 45 radians, exactly as it is now. The same holds for a unit I do not support, such as `grad`. Refusing such texts would be stricter, but it would also alter how files that load today behave, so I leave that reading alone. An element without a number still yields 0, because zero times any factor is zero.

Both branches in `Read` need the same treatment, since an author may well write `start_angle` in degrees and `end_angle` in turns. Each is converted on its own before it is stored, so mixing units within one revolve works. The expression handling that follows in each branch stays as it is: when the attribute is present, the converted text serves until `Update` evaluates the expression. The unit applies to the text only, and an expression keeps its meaning in degrees.

In `Update` the factor pi / 180 appears twice, and the unit table needs it as well. I give it one name and use it in all these places, so that a text of `90deg` and an expression worth 90 are scaled by the same constant. The computation in `Update` does not change. Its comment says that an angle without an expression keeps the number read, which is no longer precise once `Read` may scale that number, so I reword it.

`AppendGeometryKey` passes `m_startAngle` and `m_endAngle` to `AppendProfileKey`, and members with equal keys share shapes while a template is built. Because the conversion happens in `Read`, the key already sees radians and the unit needs no place in it. A sentence there is worthwhile, so that nobody later adds the unit text and splits keys that ought to match. The class header's statement that text is used as radians stays right for a bare number, but it deserves a mention of the units when that header is next touched.

A test should read an `end_angle` of `90deg`, `90 DEG`, `90°` and `0.25 turn` and expect about 1.5708 from `GetEndAngle` each time, with a small tolerance. It should repeat one of these for `start_angle`, where a missed branch would otherwise go unnoticed. It should also pin the compatible side: `1.5` and `1.5rad` give 1.5, and `45 deg approx` gives 45. Finally, an element with the text `90deg` and an expression attribute should hold about 1.5708 after `Read` and the expression's value in radians after `Update`.

@@ -3,6 +3,10 @@
  * and the angles from XML, Update refreshes the angles that have expressions, and Build looks the
  * sketch up in the member by name and makes the shape. The angles are held in radians throughout,
  * so Update has to run before Build for new parameter values to count.
+ *
+ * The text of an angle is a number and, if wanted, its unit: "1.5708", "1.5708 rad", "90deg" and
+ * "0.25 turn" all mean a quarter turn. Without a unit the number is in radians. An expression is
+ * always worth degrees.
  */
 #include "parametric/revolve.h"
 
@@ -21,7 +25,54 @@
 #include <gp_Ax1.hxx>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// The text of an angle in degrees and the value of an expression are scaled by the same factor.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A unit that may follow the number in the text of "start_angle" and "end_angle".
+struct AngleUnit {
+    const char* name;
+    double radians; // the size of one unit
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"rad", 1.0},
+    {"deg", kRadiansPerDegree},
+    {"degree", kRadiansPerDegree},
+    {"degrees", kRadiansPerDegree},
+    {"\xC2\xB0", kRadiansPerDegree}, // the degree sign in UTF-8
+    {"turn", 2.0 * std::numbers::pi},
+    {"turns", 2.0 * std::numbers::pi},
+};
+
+// The size in radians of the unit written after the number in `text`. No unit, or a word that is
+// not in the table, counts as radians.
+double UnitInRadians(const CStringA& text)
+{
+    // Only the place where the number ends is of interest here; strtod finds it by the rules of
+    // atof, which XmlNodeAccess::Number follows for the value.
+    char* end = nullptr;
+    std::strtod(text.GetString(), &end);
+    CStringA name(end);
+    name.Trim();
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (name.CompareNoCase(unit.name) == 0)
+            return unit.radians;
+    }
+    return 1.0;
+}
+
+// The angle in the node's text, in radians: "90deg" gives about 1.5708, "1.5" gives 1.5.
+double AngleInRadians(const IXMLDOMNodePtr& node)
+{
+    return XmlNodeAccess::Number(node) * UnitInRadians(XmlNodeAccess::Text(node));
+}
+
+} // namespace
 
 CRevolve::CRevolve(CBuJea* member)
 {
@@ -51,13 +102,13 @@
         } else if (XmlNodeAccess::NameIs(node, "end_condition")) {
             m_endCondition = XmlNodeAccess::Text(node);
         } else if (XmlNodeAccess::NameIs(node, "start_angle")) {
-            m_startAngle = XmlNodeAccess::Number(node);
-            // The number is kept beside the expression, so it serves until Update evaluates the
+            m_startAngle = AngleInRadians(node);
+            // The angle is kept beside the expression, so it serves until Update evaluates the
             // expression.
             if (XmlNodeAccess::Attribute(node, 0, m_startAngleExpression))
                 CTemplateFaults::NoteExpression(node, m_startAngleExpression);
         } else if (XmlNodeAccess::NameIs(node, "end_angle")) {
-            m_endAngle = XmlNodeAccess::Number(node);
+            m_endAngle = AngleInRadians(node);
             if (XmlNodeAccess::Attribute(node, 0, m_endAngleExpression))
                 CTemplateFaults::NoteExpression(node, m_endAngleExpression);
         }
@@ -69,17 +120,19 @@
     if (!table)
         return;
     // The last argument scales the result from degrees to radians: an expression worth 90 is
-    // stored as about 1.5708. An angle without an expression keeps the number read.
+    // stored as about 1.5708. A unit in the element's text has no bearing on the expression. An
+    // angle without an expression keeps what Read made of its text.
     if (!m_startAngleExpression.IsEmpty())
-        table->EvaluateInto(m_startAngleExpression, m_startAngle, std::numbers::pi / 180.0);
+        table->EvaluateInto(m_startAngleExpression, m_startAngle, kRadiansPerDegree);
     if (!m_endAngleExpression.IsEmpty())
-        table->EvaluateInto(m_endAngleExpression, m_endAngle, std::numbers::pi / 180.0);
+        table->EvaluateInto(m_endAngleExpression, m_endAngle, kRadiansPerDegree);
 }
 
 bool CRevolve::AppendGeometryKey(std::string& key, int previous) const
 {
     // The key is given the values Build works from: the profile and both angles. Flip and the two
-    // conditions stay out because Build does not use them.
+    // conditions stay out because Build does not use them. The angles are in radians by now,
+    // whatever unit the part file wrote, so the unit needs no place in the key.
     return AppendProfileKey(key, previous, m_profileSketch, m_startAngle, m_endAngle);
 }
 
